The idle observer test sets up and tears down the virtual clock by hand, keeps its own list of run names, and spells out tasks that the MainQueueTest fixture already provides. It should run as MainQueueTest with the same expectations, so its setup and cleanup cannot drift from the fixture's.

The idle observer test is declared with plain TEST under ApplicationTest. It begins by resetting the queue and turning the virtual clock on, and it ends by resetting again and turning the clock off. In between it declares a local `ran` and writes three lambdas whose whole body is one `push_back` of a name. The file's opening comment describes exactly this service for the fixture: VirtualMainQueue puts the queue on a virtual clock, and `record()` makes tasks that append a name to `ran`. The manual cleanup is also the weaker form, because the last two statements are skipped if an exception leaves the body, whereas a fixture member is destroyed either way.

I move the test to TEST_F(MainQueueTest, ...) and use the fixture's `ran` and `record()`. A local VirtualMainQueue under ApplicationTest would fix the clock handling too, but it would leave the repeated lambdas and the second list. Moving the other ApplicationTest cases as well would take them off the real clock, which the opening comment says they use, so I leave them alone. The cost is that the test's full name changes, and a filter on ApplicationTest no longer selects it.

The tasks that do more than record a name stay as lambdas: the first one also posts, and the observer counts its calls and stops the loop. Their `[&]` capture still reaches `ran`, now through `this`. VirtualMainQueue starts with no pending tasks and a standing clock, and at the end it drops what is left and returns to the real clock. The opening comment's remark about tests that switch the virtual clock on themselves no longer fits any test, so it goes.

The expected list stays as the check. With the present lines, `ran` ends as "first", "posted by first", "idle", "posted by observer", "idle", and the 1 s task never appears because nothing advances the clock. With the new lines the same posts happen in the same order, so the list is identical.

@@ -3,8 +3,8 @@
  * VirtualMainQueue puts the queue on a virtual clock that moves only with advance(), so delayed
  * tasks run at exact virtual times, and record() makes tasks that append a name to ran so order is
  * checked by comparing lists. Tests without the fixture reset the queue themselves and run on the
- * real clock unless they switch the virtual one on; the ApplicationTest cases reset again at the
- * end so leftover tasks do not reach later tests.
+ * real clock; the ApplicationTest cases reset again at the end so leftover tasks do not reach
+ * later tests.
  */
 #include <gtest/gtest.h>
 
@@ -228,27 +228,22 @@
 // Trace: first runs and posts a task that runs in the same pass; the 1 s task is never due because
 // the virtual clock stands still, so the observer runs. Its first call posts a task, which runs
 // before the loop goes idle again, and the second call stops the loop.
-TEST(ApplicationTest, IdleObserverRunsOnceTheDueTasksAreDoneAndMayPostOrStop) {
-  mainQueue().resetForTesting();
-  mainQueue().useVirtualClock(true);
-  std::vector<std::string> ran;
+TEST_F(MainQueueTest, IdleObserverRunsOnceTheDueTasksAreDoneAndMayPostOrStop) {
   int idles = 0;
   mainQueue().async([&] {
     ran.push_back("first");
-    mainQueue().async([&] { ran.push_back("posted by first"); });
-  });
-  mainQueue().asyncAfter(1s, [&] { ran.push_back("not due on the standing clock"); });
+    mainQueue().async(record("posted by first"));
+  });
+  mainQueue().asyncAfter(1s, record("not due on the standing clock"));
   mainQueue().setIdleObserver([&] {
     ran.push_back("idle");
     // A post from the observer runs before the loop waits, then the loop is idle again.
-    if (++idles == 1) mainQueue().async([&] { ran.push_back("posted by observer"); });
+    if (++idles == 1) mainQueue().async(record("posted by observer"));
     if (idles == 2) platform::Application::stop();
   });
   platform::Application::run();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted by first", "idle", "posted by observer",
                                            "idle"}));
-  mainQueue().resetForTesting();
-  mainQueue().useVirtualClock(false);
 }
 
 }  // namespace
